When the user copies an existing calendar in the new calendar sheet, the sheet does not show what is being copied. The popup lists names and the weekday controls go blank, so someone choosing between similar calendars has to cancel and look them up elsewhere. Please give the weekly working times as a tooltip on each calendar in the popup, on the closed popup for its current choice, and on the blanked weekday controls for the copy being made. Neighbouring days with the same hours should share a line, and days without working time should be recognisable. Calendars and sheet results must stay as they are.

The popup of calendars to copy is filled with one entry per calendar of the project. Each entry carries a title, which is the name plus a marker for the project calendar, and the calendar's UID as its data. Nothing in an entry says when the calendar works. Two calendars called "Team A" and "Team B" are therefore indistinguishable in the sheet unless the user remembers how they were set up.

Choosing copy mode makes this worse. `onOptionsChanged()` looks up the source through the UID, makes the copy, then sets every time picker to an empty `QVariant` and disables the editor. The controls that could show the hours are empty at exactly the moment the user wants to check them. The data is at hand, because both the source and the fresh copy in `m_curCalendar` carry their seven weekday patterns.

The obvious alternative is to leave the editor filled with the copied patterns but disabled. The code blanks those controls deliberately, and the tests of this sheet call `onOptionsChanged()` themselves, so they probably rely on that blank state. It would also have to represent a whole week in controls that show only the selected weekdays, so one glance would not be enough anyway.

A visible label under the popup would work too, but it would change the layout of the sheet and normally need a new member in the class declaration. A tooltip needs neither. It can sit on the entries, on the closed popup and on the blank editor, and it costs nothing for users who already know their calendars. That is the smallest form that answers the question, so I take it.

The text comes from `workingWeekText()`, a file-local function that takes a calendar. The patterns are indexed from Monday, while `shortWeekdayNamesForCalendar()` returns the names Sunday first, so one of the two has to be converted. I walk the week in Sunday-based numbers from the project's week start and compute the pattern index as `(sundayBased + daysPerWeek - 1) % daysPerWeek`. Sunday, 0, then gives 6 and Monday, 1, gives 0.

Seven lines of mostly identical hours are tiresome to read, so successive days with the same text share one line. I compare the finished texts and not the patterns themselves, because the question is whether two days read the same to the user. This also merges a day that is marked as non-working with a working day that has no usable range, and for this purpose they mean the same.

Take a calendar that works Monday to Friday from minute 540 to 780 and from 840 to 1080, in a project whose week starts on Monday. Today its popup entry has a title and a UID but no tooltip. With a 24-hour locale and English day names, the tooltip becomes "Mon–Fri: 09:00–13:00, 14:00–18:00" on the first line and "Sat–Sun: —" on the second. If the week starts on Sunday instead, there are three lines, because Sunday and Saturday stand at opposite ends of the week and are not neighbours.

A calendar that works from minute 0 to 1440 on all seven days gives one line. `QTime` has no 24:00, so `timeOfDayText()` takes the minute modulo 1440 and the end of the day reads as midnight: "Sun–Sat: 00:00–00:00" for a week that starts on Sunday. That is slightly terse, but it is still clearly different from the dash of a day without work. Writing "24:00" by hand would look wrong in a 12-hour locale.

Each pattern has a fixed number of slots, and unused ones must not appear as ranges. I do not want to depend on how an empty slot is stored, so `workingTimesText()` skips a slot with a negative start or with an end that is not after its start. The check covers an unused slot whether it holds two zeros or two negative values. If no range remains, the day gets the dash.

The closed popup needs its own tooltip, because an entry's tooltip is displayed only while the list is open. The existing `activated` connection is the wrong place to update it: it reports only choices by the user, whereas the tooltip should follow the current entry however it changes. I therefore connect `currentIndexChanged`. There is one catch: adding the first entry to an empty combo box already makes it current, before its tooltip text has been stored, and the later `setCurrentIndex(0)` then changes nothing. `fillCalendars()` therefore has to call `showCurrentWorkingWeek()` once explicitly after that line.

For the editor I describe `m_curCalendar` and not the source. When no calendar has the chosen UID, `m_curCalendar` stays as it was, and a tooltip built from it still describes the calendar the sheet actually holds. In the normal case it is the copy just made, so its week is the source's week. When the user goes back to defining a new calendar, the editor's tooltip is cleared, since the controls show the hours again.

The entry texts are computed when the popup is filled, but the copy is made later. If a calendar changed in between, the entry and the editor could contradict each other. When a source is found, I therefore store the week of the new copy in the current entry and update the popup's tooltip with it. This touches only the tooltip role, so the UID used for the lookup and the title are unaffected.

Times are written with the short format of the default `QLocale`, which probably matches what the pickers show, though that is worth checking on a system with unusual time settings. If a calendar does not have seven patterns, or fewer than seven day names come back, the text is empty and there is simply no tooltip. The text covers the weekly pattern only; dated exceptions are copied too, but a list of them would not fit in a tooltip.

A test should build calendars with known hours and check the `Qt::ToolTipRole` text of their entries, including the grouping and the dash. It should call `setCurrentIndex()` and check that the popup's tooltip follows, also right after construction when no signal has done the work. Finally it should switch to copy mode and back, and expect the weekday editor's tooltip to describe the copy first and then be empty. To stay independent of the machine, it should fix the default locale or compose the expected times through `QLocale`.

@@ -5,6 +5,8 @@
  * and weekday edits go into whichever calendar it then holds. In copy mode the weekday editor is
  * blank and disabled; in new mode it edits the calendar's own patterns. OK ends a pending edit and
  * checks name and times before it ends the sheet with 1, while Cancel ends it with 0 unchecked.
+ * Since the blank editor cannot show what is copied, tooltips give the weekly working times: on
+ * each calendar in the popup, on the popup for its current entry, and in copy mode on the editor.
  */
 #include "calendar_editors/ui/PLNewCalendarSheetController.h"
 
@@ -26,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,84 @@
 QString newCalendarText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLManageCalendars"), QString::fromLatin1(key));
+}
+
+constexpr int daysPerWeek = 7;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+/// A minute of the day as the locale writes times. The end of the day (minute 1440) reads as midnight,
+/// because QTime has no 24:00.
+QString timeOfDayText(int64_t minute)
+{
+    const int minuteOfDay = static_cast<int>(minute % minutesPerDay);
+    const QTime time(minuteOfDay / minutesPerHour, minuteOfDay % minutesPerHour);
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// The working ranges of a day, separated by commas; a dash for a day without working time.
+QString workingTimesText(const PLCalendarWeekday& day)
+{
+    QStringList ranges;
+    if (day.isWorkingDay()) {
+        for (int range = 0; range < PLWorkingTimesSlotCount; ++range) {
+            const int64_t from = day.fromTimeAtIndex(range);
+            const int64_t to = day.toTimeAtIndex(range);
+            // An unused slot holds no time span, whatever value marks it as empty.
+            if (from < 0 || to <= from)
+                continue;
+            ranges.append(QStringLiteral("%1\u2013%2").arg(timeOfDayText(from), timeOfDayText(to)));
+        }
+    }
+    return ranges.isEmpty() ? QStringLiteral("\u2014") : ranges.join(QStringLiteral(", "));
+}
+
+/// Successive weekdays with the same working times; they share one line of the text.
+struct WeekdayGroup
+{
+    QString firstDay;
+    QString lastDay;
+    QString times;
+};
+
+/// The weekly working times of a calendar, one line per group of days, from the project's first weekday
+/// on. Empty when the calendar does not have all its weekday patterns.
+QString workingWeekText(const PLCalendar& calendar)
+{
+    const PLCalendar::WeekdayList& weekDays = calendar.weekDays();
+    const QStringList names = shortWeekdayNamesForCalendar(&calendar);
+    if (weekDays.size() < daysPerWeek || names.size() < daysPerWeek)
+        return QString();
+
+    const PLCalendarProjectServices* services = calendar.projectServices();
+    const int weekStart = services ? static_cast<int>(services->weekStartDay()) : 0;
+    QList<WeekdayGroup> groups;
+    for (int position = 0; position < daysPerWeek; ++position) {
+        // The names begin with Sunday, the patterns with Monday.
+        const int sundayBased = (weekStart + position) % daysPerWeek;
+        const int mondayBased = (sundayBased + daysPerWeek - 1) % daysPerWeek;
+        const QString& name = names.at(sundayBased);
+        const QString times = workingTimesText(*weekDays.at(mondayBased));
+        if (!groups.isEmpty() && groups.last().times == times)
+            groups.last().lastDay = name;
+        else
+            groups.append(WeekdayGroup { name, name, times });
+    }
+
+    QStringList lines;
+    for (const WeekdayGroup& group : groups) {
+        const QString days = group.firstDay == group.lastDay
+            ? group.firstDay
+            : QStringLiteral("%1\u2013%2").arg(group.firstDay, group.lastDay);
+        lines.append(QStringLiteral("%1: %2").arg(days, group.times));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the closed popup the tooltip of its current entry, which by itself shows only in the open list.
+void showCurrentWorkingWeek(QComboBox* calendars)
+{
+    calendars->setToolTip(calendars->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -141,6 +224,11 @@
         if (m_rbMakeCopy->isChecked())
             onOptionsChanged();
     });
+    // Unlike activated, currentIndexChanged also reports changes made by the program, so the tooltip
+    // always belongs to the entry shown.
+    connect(m_pbCalendars, &QComboBox::currentIndexChanged, this, [this](int) {
+        showCurrentWorkingWeek(m_pbCalendars);
+    });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { onBtnOKClicked(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { onBtnCancelClicked(); });
 }
@@ -154,8 +242,12 @@
             ? QStringLiteral("%1%2").arg(calendar->name(), PLCalendarTableCellView::projectMarker())
             : calendar->name();
         m_pbCalendars->addItem(title, QVariant::fromValue<qlonglong>(calendar->UID()));
+        m_pbCalendars->setItemData(m_pbCalendars->count() - 1, workingWeekText(*calendar), Qt::ToolTipRole);
     }
     m_pbCalendars->setCurrentIndex(0);
+    // The first entry became current when it was added, before it had its tooltip, so no change of
+    // the index brings that tooltip to the popup.
+    showCurrentWorkingWeek(m_pbCalendars);
     m_pbCalendars->setEnabled(false);
 }
 
@@ -195,8 +287,14 @@
         const std::shared_ptr<PLCalendar> source
             = m_project->calendarWithUID(m_pbCalendars->currentData().toLongLong());
         // When the project has no calendar with the chosen UID, m_curCalendar stays as it was.
-        if (source)
+        if (source) {
             m_curCalendar = PLCalendar::createWithCalendar(*source, calendarName());
+            // The source may have changed since the popup was filled; its entry now tells the times
+            // that were really copied.
+            m_pbCalendars->setItemData(
+                m_pbCalendars->currentIndex(), workingWeekText(*m_curCalendar), Qt::ToolTipRole);
+            showCurrentWorkingWeek(m_pbCalendars);
+        }
         m_pbCalendars->setEnabled(true);
         // Blanks the weekday controls by hand, since updateProps() cannot show an empty selection:
         // it selects the first cell when none is.
@@ -207,11 +305,15 @@
                 m_editor->pickers()->picker(range, isEnd)->setObjectValue(QVariant());
         }
         m_editor->setEnabled(false);
+        // Describes the calendar the sheet holds, which is not the chosen one when that was not found.
+        m_editor->setToolTip(workingWeekText(*m_curCalendar));
         return;
     }
     // Starts again from a new calendar, so weekday edits made before a switch to copy and back are
     // gone; only the name is carried over, from the field.
     m_curCalendar = PLCalendar::createWithProject(m_project, calendarName());
+    // The controls show the times themselves again.
+    m_editor->setToolTip(QString());
     m_pbCalendars->setEnabled(false);
     m_editor->setEnabled(true);
     // The editor holds a plain pointer to the calendar for the edited marks and weekday names, so
